appRedirect spells out the "stay if already there, otherwise go there" choice separately for each forced location, and works out again where a session starts when it leaves /update. State each rule once, so the redirects cannot drift apart. Every redirect result must stay the same.

appRedirect has three returns of the same shape: compare path with a target, give std::nullopt on a match, otherwise wrap that target in std::optional<QString>. They differ only in the target, which is kUpdate, kLogin or kConfirmation. Each one names its target twice, so a slip that compares with one constant and returns another would compile. Once at the returned target, the router would then be redirected to the very page it is already on. The branch that leaves /update has a different duplication: it computes authenticated only to choose between kDashboard and kLogin, which is the rule appInitialLocation already provides: "/dashboard" when signed in, else "/".

I put the repeated choice into a small function in the anonymous namespace, redirectUnlessAt, which takes the path and the target. For /update I call appInitialLocation(auth), after which the authenticated local has no use. I considered a table from auth state to forced location, but AuthUnauthenticated and AuthFailure share a target and AuthLoading and AuthAuthenticated have none, so the explicit conditions read better. They also keep the order of the checks: the update flag first, then leaving /update, then the auth state.

With AuthFailure, no update required and path "/dashboard", the present code finds that the path differs from kLogin and returns "/". redirectUnlessAt makes the same comparison and returns "/" too. With the path already "/", both give std::nullopt. With AuthAuthenticated, no update required and path "/update", the present code returns kDashboard, and appInitialLocation returns the same "/dashboard". An AuthAwaitingConfirmation session at "/update" still goes to "/" first, because that check comes before the confirmation one.

Both parameters of the helper are QString, so swapped arguments would compile and return the current path as the redirect. A test should therefore pin the returned location as well as the fact that a redirect happens, and should cover both the match and the mismatch for each of the three targets. It should also check leaving /update for a signed-in and a signed-out session. The existing tests already compare appRedirect with expected values and check appInitialLocation directly, so they probably cover much of this. The signatures of both functions stay as they are, so no caller has to change.

@@ -36,6 +36,12 @@
 const QString kConfirmation = QStringLiteral("/login-confirmation");
 const QString kLicenses = QStringLiteral("/help/licenses");
 const QString kDashboard = QStringLiteral("/dashboard");
+
+// Leads to `target`; none when `path` is already there.
+std::optional<QString> redirectUnlessAt(const QString& path, const QString& target) {
+  if (path == target) return std::nullopt;
+  return target;
+}
 
 std::vector<platform::Route> buildRoutes(platform::ProviderContainer* container, const ModuleList& modules,
                                          std::shared_ptr<QPointer<platform::Router>> router) {
@@ -96,17 +102,16 @@
 std::optional<QString> appRedirect(const AuthState& auth, bool updateRequired, const QString& path) {
   // While an update is required, every path except /update leads there; for example, an
   // authenticated user at /dashboard goes to /update.
-  if (updateRequired) return path == kUpdate ? std::nullopt : std::optional<QString>(kUpdate);
-  const bool authenticated = std::holds_alternative<AuthAuthenticated>(auth);
-  // With no update needed, the update page is left: a signed-in user goes to /dashboard, anyone
-  // else to /.
-  if (path == kUpdate) return authenticated ? kDashboard : kLogin;
+  if (updateRequired) return redirectUnlessAt(path, kUpdate);
+  // With no update needed, the update page is left for the initial location: /dashboard for a
+  // signed-in user, / for anyone else.
+  if (path == kUpdate) return appInitialLocation(auth);
   // Signed-out and failed sessions are kept on /, and a session awaiting confirmation is kept on
   // /login-confirmation; the target path itself needs no redirect.
   if (std::holds_alternative<AuthUnauthenticated>(auth) || std::holds_alternative<AuthFailure>(auth))
-    return path == kLogin ? std::nullopt : std::optional<QString>(kLogin);
+    return redirectUnlessAt(path, kLogin);
   if (std::holds_alternative<AuthAwaitingConfirmation>(auth))
-    return path == kConfirmation ? std::nullopt : std::optional<QString>(kConfirmation);
+    return redirectUnlessAt(path, kConfirmation);
   // Any other state, such as authenticated at /dashboard, stays where it is.
   return std::nullopt;
 }
